The KVRunFolder tests leave several promises of the class unpinned. They do not check that a run's folder name carries the label and process id, that a label matches whole labels and not just their beginning, or that leftovers can be asked for by label. They are also silent on a claim that fails, on the folder going with its object, and on the lock staying out of programs the run starts. Please cover these cases. If one of them breaks, live folders could be mistaken for leftovers, or stale ones could stay owned.

KVRunFolder gives a run a folder of its own inside a shared parent, and ownership is an exclusive lock on a file in that folder. The present checks around the two claims confirm that app and daemon get different paths and that the folder is open to its owner only. The next group asks for the owned folders labelled "scheduled" and for the leftovers without any label. The header promises more than this: a name of the form label, pid and counter, label matching up to the dash, a failed claim that holds nothing, a folder that goes with its object, and a lock that children do not get.

The label matching shows the gap best. Daemon claims with the label "scheduled", so in a process with pid 4711 its folder is named something like scheduled-4711-0. The present line passes "scheduled" and expects exactly that folder. A filter that compared only the bare label, without the dash, would pass this line too, yet it would also answer the same folder for "sched". The new line passes "sched" and expects an empty list, so such a filter fails there. By the header's rule the prefix is "sched-", which scheduled-4711-0 does not begin with, so the class should satisfy the check as it stands.

The leftovers get the same treatment. Asked with "run", leftOverFolders must answer the ended folder and not app's live one, which carries the same label. Asked with "scheduled", it must answer nothing, because the only folder with that label is daemon's and daemon still holds it. I keep these checks next to the unlabelled ones, since live and ended folders already stand side by side at that point and a separate fixture would only repeat the setup.

For the name, I compare the start of app.path() with the parent, "/run-", the pid and a dash. For pid 4711 that start is "/run-4711-" below the parent. The present EXPECT_NE would accept any two distinct names, including ones without a pid. I leave the counter open, because its starting value is not something the header states and a test should not fix it. The pid comes from QCoreApplication::applicationPid, which is static and needs only one more Qt Core include.

A failing claim needs a cause that holds for every user. Taking away write permission would not stop a test that runs as root, so I put a plain file where a folder would have to be and claim below it. No folder can be made under a regular file, whoever asks. The object holds a good folder first, because the interesting promise is that the old folder has gone and nothing is held when claim answers false. I then check that the parent has no owned folder and that the same object can claim again, so a failure does not leave it unusable.

The lifetime case uses an inner scope. The object claims a folder and a file is written one level deeper, so that removal has to deal with a nested folder as well as the lock file. After the scope ends, the path must no longer exist. The daemon object just above this place ends with a check on isClaimed, which is about asking the object, whereas here no object is left to ask and only the file system can answer.

The child case is the hardest to express. Killing a process that uses KVRunFolder while its child lives on would need a helper program. It is enough to look at what a child receives: if no descriptor of the child refers to the lock file, the child cannot keep the lock. I run ls on /proc/self/fd through kwtest::runProgram, so the listing describes the started program itself and there is no race with a process still on its way through exec.

That listing could also be empty for an unrelated reason, and then the absence of the lock name would prove nothing. I therefore first require an arrow in the output, which shows that at least one descriptor link was listed. I do not insist on the exit status, because ls also meets its own directory descriptor there. The check ties the test to Linux, which seems acceptable for a class whose locking probably rests on flock already.

@@ -2,6 +2,7 @@
 
 #include "KWTestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,8 @@
     ASSERT_TRUE(daemon.claim(parent, "scheduled"));
     EXPECT_NE(app.path(), daemon.path());
     EXPECT_EQ(QFileInfo(app.path()).permissions() & 0x0077, 0) << "owner only";
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    EXPECT_TRUE(app.path().startsWith(parent + "/run-" + pid + "-")) << app.path().toStdString();
     ASSERT_TRUE(kwtest::writeFile(daemon.path() + "/SourceA", "/home/ann/a.txt"));
 
     // What a run of a process that has ended left: a folder whose lock no
@@ -30,6 +33,10 @@
 
     EXPECT_EQ(KVRunFolder::ownedFolders(parent, "scheduled"), QStringList{daemon.path()});
     EXPECT_EQ(KVRunFolder::leftOverFolders(parent), QStringList{ended});
+    // A label stands for itself, not for the longer ones it begins.
+    EXPECT_TRUE(KVRunFolder::ownedFolders(parent, "sched").isEmpty());
+    EXPECT_EQ(KVRunFolder::leftOverFolders(parent, "run"), QStringList{ended});
+    EXPECT_TRUE(KVRunFolder::leftOverFolders(parent, "scheduled").isEmpty());
 
     // A new claim of one run removes what ended runs left, and nothing of
     // the other live run.
@@ -47,6 +54,47 @@
     daemon.remove();
     EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_FALSE(daemon.isClaimed());
+}
+
+TEST(KVRunFolder, AClaimThatFailsHoldsNothing)
+{
+    kwtest::TempDir dir;
+    const QString parent = dir.path() + "/Operation/Backup";
+    // No folder can be made below a plain file, not even by root.
+    const QString plain = dir.path() + "/plain";
+    ASSERT_TRUE(kwtest::writeFile(plain, "text"));
+    KVRunFolder run;
+    ASSERT_TRUE(run.claim(parent, "run"));
+    const QString before = run.path();
+    EXPECT_FALSE(run.claim(plain + "/Backup", "run"));
+    EXPECT_FALSE(run.isClaimed());
+    EXPECT_FALSE(QFileInfo::exists(before));
+    EXPECT_TRUE(KVRunFolder::ownedFolders(parent).isEmpty());
+    ASSERT_TRUE(run.claim(parent, "run")) << "a later claim works again";
+}
+
+TEST(KVRunFolder, TheFolderGoesWithItsObject)
+{
+    kwtest::TempDir dir;
+    QString path;
+    {
+        KVRunFolder run;
+        ASSERT_TRUE(run.claim(dir.path() + "/Operation/Backup", "run"));
+        path = run.path();
+        ASSERT_TRUE(kwtest::writeFile(path + "/lists/SourceA", "/home/ann/a.txt"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(KVRunFolder, AProgramTheRunStartsDoesNotGetTheLock)
+{
+    kwtest::TempDir dir;
+    KVRunFolder run;
+    ASSERT_TRUE(run.claim(dir.path() + "/Operation/Backup", "run"));
+    // The started program lists the files it has open itself.
+    const kwtest::ProgramRun child = kwtest::runProgram("/bin/ls", {"-l", "/proc/self/fd"});
+    ASSERT_TRUE(child.out.contains("->")) << child.err.toStdString();
+    EXPECT_FALSE(child.out.contains(KVRunFolder::lockName().toUtf8())) << child.out.toStdString();
 }
 
 TEST(KVRunFolder, TheFolderOfAProcessThatEndedWithoutCleaningUpIsALeftOver)
